In sameOutcome, the checks of current noise and line fill fraction each spell out the same comparison and the same failure wording by hand. The wording of such a message should be stated once, so that the two cannot drift apart. Verdicts, message texts and the order of the checks must stay as they are.

In sameOutcome the cells, the clusters and the events each go through firstDifference, which returns a message or an empty string. The two single numbers between them do not. For currentNoise and lineFillFraction the code tests difference.empty() together with an inequality, then concatenates a label, "differs: fast", one std::to_string, ", literal" and another std::to_string. Each block names its member four times, twice in the condition and twice in the message. A block copied for a further number could therefore easily compare one member and print another.

I give single numbers the same contract that firstDifference has: a small template, valueDifference, takes the label and both values, and returns "" when they agree and the message when they do not. Passing one-element sequences to firstDifference instead would not suit, because its message inserts an entry number after the label. A template also keeps each value in its own type, so the int64_t noise is never converted to a floating-point type and std::to_string picks the same overload as today.

The helper returns early on fast == literal, which is the exact negation of the present != test. That holds for a NaN fraction too: it is unequal to itself, so it is still reported. The fraction must still match exactly, and the comment that says so stays at its check. std::to_string shows a float with six decimals, so two fractions that differ only beyond them still print alike. I leave that as it is, since the message texts are not meant to change.

With equal cells and clusters and noise of 1200 against 1250, the present lines give "current noise differs: fast 1200, literal 1250", and the new ones give the same text. Fractions of 0.5 and 0.25 give "line fill fraction differs: fast 0.500000, literal 0.250000" both before and after. A test should pin down those two texts, and also that noise is the one reported when both numbers differ.

@@ -70,6 +70,15 @@
     return "";
 }
 
+// The message for a single number that differs, with both values, or "" when they agree: the
+// counterpart of firstDifference for the parts of an outcome that are not sequences.
+template <typename Number>
+std::string valueDifference(const char* what, Number fast, Number literal) {
+    if (fast == literal) return "";
+    return std::string(what) + " differs: fast " + std::to_string(fast) + ", literal " +
+           std::to_string(literal);
+}
+
 }  // namespace
 
 StageOutcome outcomeOf(const wc::WirecenterRun& run, const wc::RecordingView& view) {
@@ -89,15 +98,14 @@
     // tables ahead of its effects in the log.
     std::string difference = firstDifference("cell", fast.cells, literal.cells, 1);
     if (difference.empty()) difference = firstDifference("cluster", fast.clusters, literal.clusters, 1);
-    if (difference.empty() && fast.currentNoise != literal.currentNoise) {
-        difference = "current noise differs: fast " + std::to_string(fast.currentNoise) +
-                     ", literal " + std::to_string(literal.currentNoise);
+    if (difference.empty()) {
+        difference = valueDifference("current noise", fast.currentNoise, literal.currentNoise);
     }
     // Compared exactly, without a tolerance: the two forms must arrive at the same float, not
     // merely a close one.
-    if (difference.empty() && fast.lineFillFraction != literal.lineFillFraction) {
-        difference = "line fill fraction differs: fast " + std::to_string(fast.lineFillFraction) +
-                     ", literal " + std::to_string(literal.lineFillFraction);
+    if (difference.empty()) {
+        difference = valueDifference("line fill fraction", fast.lineFillFraction,
+                                     literal.lineFillFraction);
     }
     if (difference.empty()) difference = firstDifference("event", fast.events, literal.events, 1);
     if (difference.empty()) {
